The check of an imported prismatic channel row compares numeric cells with their own limits, one at a time. A row can therefore pass although its cells do not fit together. Two such rows matter: one that names the same node as upstream and downstream end, and one whose base width and both side slopes are zero, which describes a channel with no flow area at any depth. Both should be refused, with the reason in the report next to any range problems, so that the person importing can correct the sheet before a run. Box and triangular sections must stay acceptable.

The range part of ValidateImportRow walks through kRanges and asks CheckNumberTextInRange about each listed cell on its own. When a cell fails, its text goes into the report between question marks and ok becomes false. After the loop the report gets its line ending and ok is returned. Nothing in that sequence looks at two cells at once, so a contradiction between cells cannot be noticed there.

Two contradictions stand out. The first is in the section: cell 8 may go from 0 to 999, and cells 9 and 10 from 0 to 99. Each zero makes sense alone, because zero slopes give a box and a zero base width gives a triangle. If all three are zero, the trapezoid has no width at any depth, whatever cell 12 says. The second is in the ends: the table has no entry for cells 1 and 2, because they hold names, so the loop never notices that both hold the same name. A link from a node to itself has no place in a drainage network.

Take a row with nodes N1 and N2, length 50, inverts 10.5 and 10.0, base width 0, side slopes 0 and 0, n 0.03 and depth 1.5. Today every listed cell lies within its limits, since I take the check to accept the minimum itself, so the loop adds no complaint and the result is true. With the new check the report gains "?? base width and side slopes all 0 ??" after a tab, and the result is false. If the base width becomes 4, the row is a box and passes as before. If the slopes become 2 and 3 with base width 0, it is a triangle and also passes.

The second example keeps a sound section, with base width 4 and slopes 2 and 3, but has N1 in both cells 1 and 2. The present loop accepts it. Afterwards the report says "?? N1 at both ends ??" and the row is refused. I compare the two names exactly as they stand. Folding case or trimming spaces would mean guessing how the importer later matches names to nodes, and a wrong guess could refuse a row that is good.

Raising a minimum in the table would be the shortest way to stop the empty section, but it would be wrong. A base width above 0 would refuse triangles, and side slopes above 0 would refuse boxes, which the pipe hydraulics also build with vertical sides. The fault lies in the combination, so the limits stay as they are and a separate step looks at the cells together.

To recognise a zero I prefer to look at the text and not convert it. std::strtod follows the C locale, and with a decimal comma in force it can read "0.5" as 0, which would turn a real width into a false complaint. A text already known to be a number is zero exactly when no digit from 1 to 9 stands before its exponent. That handles "0", "0.00" and "0e3" alike, while "0.5" is not zero.

This test is only sound for cells that passed their range check, because a text such as "abc" has no such digit either. So I need to know whether cells 8, 9 and 10 all passed, and the loop has to record that separately from ok. Using ok itself would be simpler, but then a bad depth in cell 12 would hide the missing section, and the person would find it only on the next attempt. The loop already gathers every range problem in one pass, and the new complaints should follow the same habit.

The new step runs after the loop and before the line ending, so range complaints keep their text and order and the new ones follow on the same line. An accepted row gets the same report as today. The difference a caller notices is that these two sorts of row now return false with a reason. Empty cells are probably caught earlier by CheckRequiredFields, which is documented to reject a row when a listed cell is empty, so two blank names should not reach the comparison.

The cells involved deserve names, because the range table and the new step must agree on which column is the base width and which are the slopes. I use those names in the table too, with the limits unchanged. The comment in the data row code that lists the matching columns should also mention the node names in 1 and 2 and the slopes in 9 and 10, since a reordered row would now upset those checks as well.

Tests should pin both refusals with their report text, and a box, a triangle and a width of "0.5" with zero slopes as accepted. Zeros written as "0.0" should count as zero. A row with three zeros and a depth of 100 should report both problems, the depth first. A row with "abc" as base width and zero slopes should report only the bad text, provided its node names differ.

@@ -5,7 +5,7 @@
  * irregular-channel code prepares for a run. The unsteady model takes the trapezoid straight from
  * the same numbers, converted to feet, so a change of shape has to be carried through both routes.
  * Labels, data rows and the saved record read the stored values too, and imported rows are checked
- * as text before use.
+ * as text before use: each number against its limits, then the cells that must fit together.
  */
 #include "conveyance/PrismaticChannel.h"
 
@@ -34,6 +34,41 @@
 // square of the first.
 constexpr float kFoot = 0.3048f;
 constexpr float kSquareFoot = 0.09290304f;
+
+// The cells of an imported row that are compared with one another.
+constexpr int kUpstreamNodeCell = 1;
+constexpr int kDownstreamNodeCell = 2;
+constexpr int kBaseWidthCell = 8;
+constexpr int kLeftSlopeCell = 9;
+constexpr int kRightSlopeCell = 10;
+
+// True when a text already known to be a number stands for zero, as "0", "0.00" and "0e3" do. The
+// text is not converted, so the decimal sign of the locale plays no part.
+bool IsZeroNumberText(const std::string& text)
+{
+    const std::string mantissa = text.substr(0, text.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") == std::string::npos;
+}
+
+// Finds cells that are acceptable singly but not together, and adds what is wrong to the report.
+// shapeInRange says that the base width and both side slopes passed their range checks; without
+// that their texts need not be numbers, and the section is not judged.
+bool CheckCellsTogether(const ImportRow& row, bool shapeInRange, std::string& report)
+{
+    bool ok = true;
+    const std::string& upstream = row.Cell(kUpstreamNodeCell);
+    if (upstream == row.Cell(kDownstreamNodeCell)) {
+        report += "\t?? " + upstream + " at both ends ??";
+        ok = false;
+    }
+    // One or two zeros are a box or a triangle; three leave no area at any depth.
+    if (shapeInRange && IsZeroNumberText(row.Cell(kBaseWidthCell)) && IsZeroNumberText(row.Cell(kLeftSlopeCell)) &&
+        IsZeroNumberText(row.Cell(kRightSlopeCell))) {
+        report += "\t?? base width and side slopes all 0 ??";
+        ok = false;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -316,8 +351,8 @@
     // otherwise row is replaced.
     if (!withoutNames) row = Format("%s\t%s\t%s\t", m_Name.c_str(), up ? up : "", down ? down : "");
     const double slope = m_Length > 0.0f ? (m_UpstreamInvert - m_DownstreamInvert) / m_Length * 100.0 : 0.0;
-    // The column order matches the cells that ValidateImportRow checks: length in 4, inverts in 5
-    // and 6, base width in 8, depth in 12.
+    // The column order matches the cells that ValidateImportRow checks: node names in 1 and 2,
+    // length in 4, inverts in 5 and 6, base width in 8, side slopes in 9 and 10, depth in 12.
     row += Format("Prismatic\t%g\t%g\t%g\t%.2f\t%g\t%g\t%g\t%g\t%g\t%s\r\n", m_Length, m_UpstreamInvert,
                   m_DownstreamInvert, slope, m_BaseWidth, m_LeftSlope, m_RightSlope, m_ManningN, m_Depth,
                   m_Roofed ? "Yes" : "No");
@@ -336,18 +371,27 @@
         const char* minText;
         const char* maxText;
     };
-    static constexpr Range kRanges[] = {{4, "1", "99999"},  {5, "-999.0", "20000"}, {6, "-999.0", "20000"},
-                                        {8, "0", "999"},    {9, "0", "99"},         {10, "0", "99"},
-                                        {11, "0.01", "0.15"}, {12, "0.1", "99"}};
+    static constexpr Range kRanges[] = {{4, "1", "99999"},
+                                        {5, "-999.0", "20000"},
+                                        {6, "-999.0", "20000"},
+                                        {kBaseWidthCell, "0", "999"},
+                                        {kLeftSlopeCell, "0", "99"},
+                                        {kRightSlopeCell, "0", "99"},
+                                        {11, "0.01", "0.15"},
+                                        {12, "0.1", "99"}};
     bool ok = true;
+    bool shapeInRange = true;
     for (const Range& range : kRanges) {
         const std::string& value = row.Cell(range.cell);
         if (value.empty()) continue;
         if (!CheckNumberTextInRange(value, nullptr, range.minText, range.maxText, true, false)) {
             report += "\t?? " + value + " ??";
             ok = false;
+            if (range.cell >= kBaseWidthCell && range.cell <= kRightSlopeCell) shapeInRange = false;
         }
     }
+    // Runs after a range failure too, so that one pass reports everything wrong with the row.
+    if (!CheckCellsTogether(row, shapeInRange, report)) ok = false;
     report += "\r\n";
     return ok;
 }
